When a test fails, the store it was working on disappears with its temporary folder, so there is no data left to inspect and the failure has to be reproduced under a debugger. Please let whoever runs the tests set TARVELO_KEEP_STORES to any non-empty value. A local store that is torn down while its test is failing, including by an uncaught exception, should then stay on disk. The output should name the test, the folder and how to open the store. For a store on the test server, it should say that nothing is kept. Without the variable, runs behave as today.

The destructor of `TempStore` resets `checks_`, calls `kit::Database::closeAll()`, puts the old TARVELO_ENGINE_CONFIG back and calls `data::useStore()`. It never asks how the test went. The folder belongs to `dir_`, a `QTemporaryDir` member, which deletes its directory once the destructor body is done. A failed check therefore leaves only its message, while the rows that would explain it are gone. That hurts most for tests that drive a window or a tool and then find the wrong thing stored.

The end of the destructor is the right place to decide. By then the connections that the fixture knows of are closed, so the data file is probably settled, and the folder still exists because members are destroyed after the body. `QTemporaryDir` already has `setAutoRemove(false)`, which leaves the directory where it is. Copying the data elsewhere would need a destination and error handling, and it would also break the configuration: `engine.ini` names the data directory by its path, so a folder left in place can be opened as it stands.

I make this an environment variable because the test programs already take their engine configuration from one, and because a constructor argument would mean editing and rebuilding the failing test. It has to be opt-in, otherwise every failing run would leave folders behind in the temporary directory. I test it with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset and any other value turns it on. That includes "0", which is why the comment at the top says "not empty" rather than suggesting a boolean.

Deciding whether the test has failed takes more than `testing::Test::HasFailure()`. If an exception escapes a test body, a store declared in that body is destroyed during unwinding, before googletest catches the exception and records the failure. `HasFailure()` still returns false at that moment. Checking `std::uncaught_exceptions() > 0` as well covers this case. The cost is that a store unwound by an exception which the test itself catches is also kept, but only when the variable is set, and an extra folder does little harm.

Stores on the server need a different answer. Their database lives on the test program's own throwaway server and goes away with it, and the local folder holds the configuration but no data. Keeping that folder would suggest that something useful is in it. Staying silent would leave the person who set the variable wondering whether it works. So for `onServer_` I only print that the store is not kept, and let the folder go as before.

Take a test `Goods.Deletes` with a local store in `/tmp/goods-Ab12Cd` whose count check fails. At present the folder is gone when the test ends, whatever the environment holds. With TARVELO_KEEP_STORES=1 the folder stays, and stderr gets "Goods.Deletes failed; its store is kept in /tmp/goods-Ab12Cd", followed by a line giving TARVELO_ENGINE_CONFIG=/tmp/goods-Ab12Cd/engine.ini. If the same test passes, or the variable is unset, nothing is printed and the folder is deleted as it is now.

Some tests hold two stores at once, and each one prints its own message with its own folder. A store shared by a suite may be destroyed when no test is running, in which case `current_test_info()` is null, so the name falls back to "(outside a test)" instead of dereferencing it. A store that goes out of scope before its test fails is still deleted, since nothing has failed at that point. The same goes for a store whose constructor throws, because its destructor never runs.

A test should pin down that a passing test leaves no folder even with the variable set, and that a failing one leaves a folder whose `engine.ini` still opens the data. It should also cover a body that ends by throwing, since that is the case a plain `HasFailure()` would miss. Such a test probably has to run a small test program as a child process, because the failure must be real. The header comment also has to mention the variable, as that is where someone reading about the teardown would look.

@@ -4,6 +4,9 @@
  * alias for it; the destructor closes the connections and restores the previous setting. rows() is
  * the path that scalar() and exec() go through, and a database error there becomes a test failure,
  * not an exception.
+ *
+ * With TARVELO_KEEP_STORES set and not empty, a local store torn down while its test is failing
+ * leaves its folder behind, and the test's output says where it is and how to open it.
  */
 #include "support/TempStore.h"
 
@@ -11,6 +14,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "data/Schema.h"
 #include "data/Store.h"
@@ -48,6 +54,21 @@
     return out;
 }
 
+// Whether whoever runs the tests wants to look at the stores of failed ones.
+bool keepingAsked() { return !qEnvironmentVariableIsEmpty("TARVELO_KEEP_STORES"); }
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// googletest records it as a failure only after the test's own objects are gone.
+bool testIsFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test's name as --gtest_filter takes it. A store shared by a suite may be torn down
+// when no test runs.
+std::string testName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(outside a test)";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
 }  // namespace
 
 TempStore::TempStore(Content content, bool onServer) : onServer_(onServer) {
@@ -67,6 +88,17 @@
     kit::Database::closeAll();
     qputenv("TARVELO_ENGINE_CONFIG", savedConfig_);
     data::useStore();
+
+    if (!keepingAsked() || !testIsFailing()) return;
+    if (onServer_) {
+        // The database goes with the program's test server, and the folder holds no data.
+        std::cerr << testName() << " failed; its store is on the test server and is not kept\n";
+        return;
+    }
+    // The configuration names the data directory by its path, so the folder is kept where it is.
+    dir_.setAutoRemove(false);
+    std::cerr << testName() << " failed; its store is kept in " << dir_.path().toStdString() << '\n'
+              << "  to open it: TARVELO_ENGINE_CONFIG=" << configPath().toStdString() << '\n';
 }
 
 QString TempStore::dataFile() const { return QDir(dir()).filePath(data::kDatabaseFile); }
